The fault test for list rewrites takes any round without a stop as proof that the injected fault was never reached. A rewrite that silently ignores a failing call therefore ends that operation's rounds early, and the test still passes. It also passes if no round ever gets through. The test should fail in both cases, because it exists to show that every file operation's failure is handled.

For each operation, the test moves the fault one call later per round and breaks out of the loop at the first round where StopNumber gives 0. Its comment reads 0 as "the rewrite makes fewer than `call` calls of this operation". That is only one of two explanations. The other is that the faulted call did happen, but the rewrite ignored the failure and went on. In that case the list can still hold the right content and VIQ.TMP can still be gone, so both checks in that branch pass.

Take a rewrite that closes two files and ignores a failure of the second close. Round 1 gives 103 and failed_calls becomes 1. Round 2 gives 0, the list matches `after`, and the loop breaks. The closing check then sees 1 > 0 and passes. The loop has a second hole at its upper end: if an operation needed 60 calls, all 50 rounds would stop, failed_calls would be 50, and the test would pass. Calls 51 to 60 would go untried, and the new list would never be compared for that operation.

The fault itself can tell the two explanations apart. Only the K-th call fails, and the count restarts only when a fault is set or cleared. If a round ends with 0 and the fault is left in place, a second rewrite continues the same count. In the example above, the second rewrite makes close calls 3 and 4, meets no fault and gives 0 where 103 is expected, so the test fails. If both closes are handled properly, the first round without a stop is round 3. The second rewrite's first close is then the third call, and it gives 103. I considered simply running a few more rounds after the first 0, but that would miss an ignored failure in the last call, which is exactly this example.

This means ClearFault can no longer run right after the first StopNumber. In a stopped round it still runs before the list is checked. In a round that gets through, it has to wait until after the second rewrite. The content checks stay ahead of that second rewrite, because a failed rename in it leaves VIQ.TMP behind. That leftover does no harm later, since every round removes VIQ.TMP before it injects its fault. Get and Exists read the host files directly, so the pending fault does not affect them.

For the upper end, I record whether a round got through and check that after the loop, next to the existing check on failed_calls. I keep the limit at 50, which is probably ample for a list of four short lines. The second rewrite should stop with op.number for every operation in the table, because the rewrite is documented to stop on a failure before the rename, and a failed rename stops it with 5.

@@ -87,25 +87,34 @@
   const std::vector<OpFault> ops = {{"open", 2},     {"create", 5},  {"read", 100}, {"write", 101},
                                     {"commit", 101}, {"close", 103}, {"rename", 5}};
   for (const OpFault& op : ops) {
+    constexpr unsigned kMostRounds = 50;
+    const auto rewrite = [] { product::ReplaceLineOne(kProgramDir, "NOTHING"); };
     unsigned failed_calls = 0;
-    for (unsigned call = 1; call <= 50; ++call) {
+    bool got_through = false;
+    for (unsigned call = 1; call <= kMostRounds; ++call) {
       Put("VIQ_VIEW.DAT", before);
       // A failed rename leaves VIQ.TMP behind, which would spoil the next round's check that the
       // file is gone.
       std::filesystem::remove(HostPath("VIQ.TMP"));
       InjectFault(op.op + ":" + std::to_string(call));
-      const int number = StopNumber([] { product::ReplaceLineOne(kProgramDir, "NOTHING"); });
-      // In the round that gets through, the fault was never reached, so it is taken back before
-      // the next operation's rounds.
-      ClearFault();
+      const int number = StopNumber(rewrite);
       const std::string where = op.op + " call " + std::to_string(call);
-      // Zero means that the rewrite ended without a stop: it makes fewer than `call` calls of this
-      // operation, so later numbers would add nothing.
+      // Zero means that the rewrite ended without a stop: either it makes fewer than `call` calls
+      // of this operation, so that later numbers would add nothing, or it ignored the failure.
       if (number == 0) {
         EXPECT_EQ(Get("VIQ_VIEW.DAT"), after) << where << ": expected the new list";
         EXPECT_FALSE(Exists("VIQ.TMP")) << where << ": expected VIQ.TMP gone";
+        // The count of calls runs on while the fault is set, so a fault not reached yet stops a
+        // second rewrite at its first such call; one that was ignored is used up and does not.
+        const int pending = StopNumber(rewrite);
+        EXPECT_EQ(pending, op.number)
+            << where << ": expected the fault not reached before a second rewrite, got " << pending
+            << " from that one, so the first ignored the failure";
+        ClearFault();
+        got_through = true;
         break;
       }
+      ClearFault();
       ++failed_calls;
       EXPECT_EQ(number, op.number)
           << where << ": expected run-time error " << op.number << ", got " << number;
@@ -123,6 +132,9 @@
     // Without this, an operation that the rewrite never calls would get through at call 1 and pass
     // with no fault tried.
     EXPECT_GT(failed_calls, 0u) << op.op << ": expected the rewrite to make such a call";
+    // Without this, an operation with more calls than rounds would pass with the later ones untried.
+    EXPECT_TRUE(got_through) << op.op << ": expected a rewrite to get through within "
+                             << kMostRounds << " rounds";
   }
 }
 
